The tunnel tests check result encoding and call decoding against literal JSON, but nothing encodes a call and reads it back. A call whose method, path or header values change on the way would go unnoticed. The result round trip also ignores the status, and its body is two plain ASCII letters, although bodies are raw bytes.

Please cover the round trip of calls, including one with nothing set and one whose text needs JSON escaping. Check the status on the result side, and send binary bodies through both directions with each possible Base64 padding length.

For the tunnel, the comment at the top names result encoding and call decoding, both against literal JSON text. Those are the two functions that the agent itself needs. The tunnel header also declares `encode_call` and `decode_result` as the inverse pair for the platform's side, used by tests and the fake platform. `decode_result` gets a short round trip here, while `encode_call` falls outside what the comment describes. If those two helpers drift from the agent's side, any test built on them probably becomes misleading.

The existing result round trip has a hole as well. After `decode_result` succeeds, it compares `Headers` and `Body` but not `Status`. Suppose `decode_result` forgot to read the status and left the member at its default of 0. For a result with status 200, the present checks still pass, because headers and body match. With a comparison of `back->Status` against `r.Status`, the same fault gives 0 against 200 and the test fails.

The body in that round trip is `hi`, which encodes to `aGk=`. This is a weak sample for a field documented as raw bytes. It has no NUL, no byte above 0x7F, and its encoded form contains neither `+` nor `/`, the two characters in which standard Base64 differs from the URL-safe alphabet. A decoder that stopped at a NUL byte would still return `hi` correctly. A body holding all 256 byte values starts with NUL, so that decoder would return an empty string and the comparison would fail.

Padding deserves the same care, because it depends only on the body length modulo three. The full string of 256 bytes leaves a remainder of one and needs two padding characters. Dropping the first byte gives 255 bytes and no padding, and dropping two gives 254 bytes and one padding character. Three bodies cut from one string therefore cover each case. A small `all_bytes` function builds that string, which is easier to trust than a long escaped literal. It returns a `std::string`, so the comparisons use the full length and do not stop at the NUL.

For calls I want a round trip rather than a literal comparison. The header spells out the key order and omissions for `encode_result`, but it promises no exact text for `encode_call`, only that the pair is inverse. A check against literal JSON would fix details that nobody has specified, such as whether empty fields are written. Decoding the encoded call and comparing all five members pins down precisely what is promised. It does have one limit: a fault made identically in both functions would cancel out. The literal checks on `decode_call` already guard that side, so I accept this.

The sample call should also stress the text fields. The path contains double quotes and a backslash, which JSON must escape, along with `&`, `<` and `>`, which some encoders escape although they need not. One header value contains a tab, a control character that must be escaped too. With the path `/api/search?q="a\b"&tag=<x>`, an encoder that failed to escape the quotes would produce broken JSON, and `decode_call` should then refuse it. If the backslash were written bare, `\b` would come back as a backspace, and the path comparison would catch it.

A call with nothing set is the other edge. The header says that an empty method means GET, so it is tempting for an encoder or a decoder to fill in the default. The test should show that the method comes back as the empty string, and that the ID, path, headers and body are empty too. The meaning of an empty method then stays with whoever carries out the call.

Everything here relies on documented behaviour, so I expect these checks to hold without any change to the tunnel code. The existing checks stay as they are. The opening comment has to mention the round trips, since it would otherwise describe only part of what is tested. In the loop over binary bodies, each success check should print the body size, so that a failure points directly to the padding case that caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks the lenient field readers on one JSON object, then the tunnel's result encoding and call
- * decoding against literal JSON text.
+ * decoding against literal JSON text, and last that calls and results come back unchanged when they
+ * are encoded and decoded again.
  */
 #include "agent/json_body.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 namespace json = boost::json;
+
+// All 256 byte values in ascending order, beginning with NUL.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
 
 TEST(ReadFieldTest, MissingAndNullKeepTheValueWrongTypesFail) {
   json::object obj =
@@ -58,6 +68,7 @@
             R"("Set-Cookie":["a=1; Path=/","b=2"]},"body":"aGk="})");
   auto back = nodetunnel::decode_result(nodetunnel::encode_result(r));
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Status, r.Status);
   EXPECT_EQ(back->Headers, r.Headers);
   EXPECT_EQ(back->Body, "hi");
 }
@@ -87,5 +98,47 @@
   }
 }
 
+TEST(NodeTunnelTest, CallRoundTrip) {
+  nodetunnel::Call call;
+  call.ID = "c2";
+  call.Method = "POST";
+  // Quotes, the backslash and the tab must be escaped in JSON; some encoders also escape &, < and >.
+  call.Path = R"(/api/search?q="a\b"&tag=<x>)";
+  call.Headers["x-note"] = "one\ttwo";
+  call.Body = "hi";
+  auto back = nodetunnel::decode_call(nodetunnel::encode_call(call));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->ID, call.ID);
+  EXPECT_EQ(back->Method, call.Method);
+  EXPECT_EQ(back->Path, call.Path);
+  EXPECT_EQ(back->Headers, call.Headers);
+  EXPECT_EQ(back->Body, call.Body);
+
+  // With nothing set, all stays empty; the method is not filled in with GET.
+  auto empty = nodetunnel::decode_call(nodetunnel::encode_call(nodetunnel::Call{}));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->ID + empty->Method + empty->Path + empty->Body, "");
+  EXPECT_TRUE(empty->Headers.empty());
+}
+
+TEST(NodeTunnelTest, BinaryBodiesRoundTrip) {
+  const std::string bytes = all_bytes();
+  // 256, 255 and 254 bytes: two, no and one Base64 padding characters.
+  for (const std::string& body : {bytes, bytes.substr(1), bytes.substr(2)}) {
+    nodetunnel::Call call;
+    call.Body = body;
+    auto call_back = nodetunnel::decode_call(nodetunnel::encode_call(call));
+    ASSERT_TRUE(call_back.has_value()) << body.size();
+    EXPECT_EQ(call_back->Body, body);
+
+    nodetunnel::Result result;
+    result.Status = 200;
+    result.Body = body;
+    auto result_back = nodetunnel::decode_result(nodetunnel::encode_result(result));
+    ASSERT_TRUE(result_back.has_value()) << body.size();
+    EXPECT_EQ(result_back->Body, body);
+  }
+}
+
 }  // namespace
 }  // namespace talvik::agent
